In pictures that are narrow for their height, such as a 720x1280 portrait picture, the caption runs off the right edge. The text size follows the height alone and the channel name and clock share one line, so most of the date and all of the time are lost. The captions should be laid out to suit the width as well, over more lines or in smaller text where needed, while staying clear of the frame code strip. Captions that fit today must look exactly as they do now. If no such layout fits, two lines in the smallest text, cut at the edge, are acceptable.

paintFrame picks the text scale as `p.height / 120`, with a minimum of 1, and never looks at the width. It then draws two fixed lines: the channel name joined to the clock, and the zero-padded frame number under it. That works as long as the picture is wide compared with its height, but nothing checks that it is.

The clock has the form "YYYY-MM-DD HH:MM:SS", so with "FRONT " in front of it the first line has 25 characters. drawText advances 6 * scale per character, and the line starts at 2 * scale + 2. With the plate margin on the right, the line needs 153 * scale + 2 pixels. Because scale grows with the height, a tall picture asks for more width exactly when it has less to give.

Take a 720x1280 picture of the front channel, frame 42, with the clock "2012-03-05 14:22:33". The present lines give scale 10, an advance of 60 and x = 22. The last glyph would end at column 1512. The first eleven characters, "FRONT 2012-", are whole, the twelfth is cut at column 720, and the rest falls outside. The fill helper clips it, so nothing is written out of bounds, but the time of day is missing, and that is much of the reason to have a caption.

The simplest remedy would be to derive the scale from the smaller of the two dimensions or to shrink it until the line fits. For 720x1280 that gives scale 4, since 153 * 4 + 2 is 614 and scale 5 would need 767. The text would be less than half its present size while a lot of picture height stays unused. A portrait picture has rows to spare, so breaking the line at its spaces uses the room better.

Wrapping alone is not enough either. The date is a ten-character word without a space, and at scale 10 it needs 632 pixels including the left offset and the plate margin. A picture 240 pixels wide and 1280 high cannot hold it at that scale however the lines are broken. So I combine both: start at today's scale, wrap at spaces, and step the scale down by one only when a word is too long for a line or the block becomes too tall. The first scale that works is also the largest one that works.

For 720x1280 the new layout stays at scale 10, where (720 - 22 - 10) / 60 allows 11 characters per line. The title breaks into "FRONT", "2012-03-05" and "14:22:33", followed by "#000042". The first line sits at y = 1280 - 41 * 10 = 870, and the others follow 100 rows apart. The frame number lands at 1170, which is where it is drawn today, because the block still grows upwards from the same bottom margin.

For 240x1280 the loop steps down to scale 3. Scale 4 would allow only (240 - 10 - 4) / 24 = 9 characters, one short of the date, while scale 3 allows 12. The same four lines then start at y = 1280 - 41 * 3 = 1157. All of the text is inside the picture, just smaller.

Growing upwards brings a new risk: the captions are painted after the frame code, so a tall block in a low picture could cover the strip and make the frame number undecodable. The layout therefore accepts a scale only if the top of the first plate is at or below stripHeight(p.height), the same function that paintFrameCode uses. In the 720x1280 case the plate starts at row 860 and the strip ends at row 85, so there is plenty of distance.

Some pictures are too small for any of this. At 60 pixels wide, even scale 1 leaves room for only 9 characters, so the date cannot fit. For those I fall back to two unbroken lines at scale 1, clipped on the right. Stacking more lines regardless could reach the code strip in a low picture, and losing the code would be worse than losing part of the caption. Where the starting scale is already 1, this fallback gives exactly the present layout.

Pictures whose caption fits must not change, because anything that compares rendered frames would notice. At 1280x720 the scale is 6 and a line may have (1280 - 14 - 6) / 36 = 35 characters, so the 25-character title stays in one piece. The block starts at 720 - 21 * 6 = 594, and the present expression 720 - 2 * 60 - 6 gives 594 as well. The x offset keeps its formula too.

media_encoder.cpp passes an empty clock when the stream has no clock text, and the title is then "FRONT " with a trailing space. Today that space widens the plate by one character. The wrapping returns text that fits untouched, so the plate keeps that width. If a break falls on the trailing space, nothing remains after it, and I skip the empty remainder so that no empty line takes up height.

The layout and drawText have to agree on glyph size, advance and plate margin, otherwise a line judged to fit could still be cut. At present these are bare numbers: 5, 7, 6 and 8 inside drawText and 10 in paintFrame. I give them names next to the glyph type and use them in both places. The sums stay the same: the plate still ends 7 + 1 scale units below y, and lines are still 10 scale units apart.

I keep drawText as a routine for a single line and leave wrapping out of it. Whether a scale is acceptable depends on the whole block, including the frame number line, so the decision has to be made before anything is painted. paintFrame then only formats the frame number, asks for the layout and draws its lines one below the other. Its signature and FrameCaption stay as they are, so the encoder and the existing tests compile unchanged.

A test should paint a 720x1280 picture and check that the luma plane has white glyph pixels in the rows of the time line, from 1070 to 1139, and that decodeFrameNumberLuma still returns the frame number. A second case at 240x1280 should check the smaller scale, and one at 1280x720 should pin the first text row at 594. A picture around 60x40 would cover the fallback, again with the frame code still readable.

@@ -1,9 +1,11 @@
 /*
  * Paints a synthetic test picture into a YUV picture whose chroma planes are half the luma size in
  * both directions. paintFrame lays down a moving background, then overwrites the top strip with
- * the machine-readable frame code from frame_code.h, then draws two caption lines near the bottom
- * left with a built-in 5x7 font. Each layer overwrites the one before, so this order keeps the
- * code strip and captions readable. All drawing goes through the two fill helpers, which cut
+ * the machine-readable frame code from frame_code.h, then draws the caption near the bottom left
+ * with a built-in 5x7 font. The caption takes two lines where the picture is wide enough; in a
+ * narrower one it is broken at spaces, and shrunk if that is not enough. Each layer overwrites the
+ * one before, so this order keeps the code strip and captions readable; the caption layout stays
+ * below the strip. All drawing goes through the two fill helpers, which cut
  * rectangles to the picture, so shapes partly past an edge are clipped rather than written out of
  * bounds.
  */
@@ -14,14 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mkcard {
 namespace {
+
+// Text measures in font pixels, multiplied by the text scale when drawn. drawText and the caption
+// layout share them, so a line that is found to fit is also drawn in full.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kPlateMargin = 1;                                  // dark border around a line
+constexpr int kCharAdvance = kGlyphColumns + 1;                  // one column of gap
+constexpr int kLineAdvance = kGlyphRows + 2 * kPlateMargin + 1; // one row between two plates
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 
 // Holds only digits, upper-case letters and a few punctuation marks; any other character, lower
@@ -60,6 +73,28 @@
     return nullptr;
 }
 
+// Breaks text at spaces into pieces of at most maxChars characters and appends them to lines. The
+// space at a break is dropped; text that fits is kept as it is. Returns false when a word is
+// longer than a line.
+bool wrapText(const std::string &text, int maxChars, std::vector<std::string> &lines)
+{
+    if (maxChars < 1)
+        return false;
+    const size_t limit = static_cast<size_t>(maxChars);
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // The space may stand just past the limit, since it is not drawn.
+        const size_t space = rest.rfind(' ', limit);
+        if (space == std::string::npos || space == 0)
+            return false;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return true;
+}
+
 constexpr uint8_t kWhite = 235; // video-range luma
 constexpr uint8_t kBlack = 16;
 
@@ -90,21 +125,22 @@
 
 void drawText(const YuvPicture &p, int x, int y, int scale, const std::string &text)
 {
-    // Five glyph pixels plus one column of gap, scaled: at scale 3 each character advances 18
-    // pixels.
-    const int advance = 6 * scale;
+    // At scale 3 each character advances 18 pixels.
+    const int advance = kCharAdvance * scale;
+    const int margin = kPlateMargin * scale;
+    const int right = x + static_cast<int>(text.size()) * advance + margin;
+    const int bottom = y + kGlyphRows * scale + margin;
     // A dark plate behind the text keeps it legible on any background.
-    fillLuma(p, x - scale, y - scale, x + static_cast<int>(text.size()) * advance + scale, y + 8 * scale, kBlack);
-    // The plate reaches one scale unit beyond the text on every side (seven glyph rows plus two
-    // margins), and neutral chroma keeps it grey rather than tinted.
-    fillChroma(p, x - scale, y - scale, x + static_cast<int>(text.size()) * advance + scale, y + 8 * scale, 128, 128);
+    fillLuma(p, x - margin, y - margin, right, bottom, kBlack);
+    // Neutral chroma keeps the plate grey rather than tinted.
+    fillChroma(p, x - margin, y - margin, right, bottom, 128, 128);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph *g = findGlyph(text[i]);
         if (!g)
             continue;
         const int gx = x + static_cast<int>(i) * advance;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
                 if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
                     fillLuma(p, gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale,
                              kWhite);
@@ -160,6 +196,51 @@
     fillChroma(p, 0, 0, p.width, h, 128, 128);
 }
 
+// The caption lines with their text scale; x and y are the top left glyph pixel of the first line,
+// and the others follow kLineAdvance * scale apart.
+struct CaptionLayout {
+    int scale = 1;
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> lines;
+};
+
+constexpr int captionLeft(int scale) { return 2 * scale + 2; }
+
+// Stacks the lines upwards from the bottom edge, so the last one has the same place however many
+// there are.
+CaptionLayout placeCaption(const YuvPicture &p, int scale, std::vector<std::string> lines)
+{
+    CaptionLayout layout;
+    layout.scale = scale;
+    layout.x = captionLeft(scale);
+    layout.y = p.height - (static_cast<int>(lines.size()) * kLineAdvance + kPlateMargin) * scale;
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+// Finds the largest text scale, up to the one that suits the picture height, at which the title
+// (broken at spaces where necessary) and the frame number fit between the code strip and the
+// bottom edge.
+CaptionLayout layoutCaption(const YuvPicture &p, const std::string &title, const std::string &number)
+{
+    const int top = korvante::framecode::stripHeight(p.height);
+    for (int scale = std::max(1, p.height / 120); scale >= 1; --scale) {
+        // At width 720 and scale 10 a line has room for (720 - 22 - 10) / 60 = 11 characters.
+        const int room = p.width - captionLeft(scale) - kPlateMargin * scale;
+        const int maxChars = room / (kCharAdvance * scale);
+        std::vector<std::string> lines;
+        if (!wrapText(title, maxChars, lines) || !wrapText(number, maxChars, lines))
+            continue;
+        CaptionLayout layout = placeCaption(p, scale, std::move(lines));
+        if (layout.y - kPlateMargin * scale >= top)
+            return layout;
+    }
+    // Too small for the whole caption: two lines in the smallest text, cut at the right edge,
+    // rather than a taller block that could cover the code strip.
+    return placeCaption(p, 1, {title, number});
+}
+
 } // namespace
 
 // Lets callers check caption text in advance, since drawText skips characters without a glyph.
@@ -170,16 +251,17 @@
     paintBackground(p, caption.channel, caption.frameNumber);
     paintFrameCode(p, caption.frameNumber);
 
-    const int scale = std::max(1, p.height / 120);
-    const int lineHeight = 10 * scale;
-    const int x = 2 * scale + 2;
-    const int y = p.height - 2 * lineHeight - scale;
     const std::string name = caption.channel == Channel::Front ? "FRONT" : "REAR";
-    drawText(p, x, y, scale, name + " " + caption.clock);
     char frame[32];
     // Zero-padded to at least six digits, e.g. frame 42 prints "#000042".
     std::snprintf(frame, sizeof frame, "#%06d", caption.frameNumber);
-    drawText(p, x, y + lineHeight, scale, frame);
+
+    const CaptionLayout layout = layoutCaption(p, name + " " + caption.clock, frame);
+    int y = layout.y;
+    for (const std::string &line : layout.lines) {
+        drawText(p, layout.x, y, layout.scale, line);
+        y += kLineAdvance * layout.scale;
+    }
 }
 
 } // namespace mkcard
